The window message tests barely look at what a window receives. For a post they compare only the message number, and the send check adds its arguments up, so exchanged parameters would pass. When a window is attached to an endpoint, a post is never confirmed at the window itself. I want these tests to pin the number and both parameters, in order, for posts and sends, in-process and through the socket. They should also cover two registered windows side by side and refused attachments. Registered windows and attached endpoints should fail as separate tests. The existing expectations must stay.

The Recorder is the window that these tests register and attach, and it keeps very little of what it receives. Its post() stores the message number in lastMsg, increments posted and leaves both parameters unnamed. Its send() returns msg + w + l and stores nothing. What the tests can say about delivery is therefore limited to one number per post and one sum per send.

For a post, take the existing call with message 1224, w 0 and l 5. The only follow-up is that lastMsg equals 1224. If postMessage passed 5 and 0 instead of 0 and 5, or dropped both parameters, that check would still hold. The posted counter does not help either, because none of the window checks reads it.

For a send, the sum looks like proof that all three arguments arrived, and the comment on the Recorder says so. It does prove that none is lost in the call with 1000, 2 and 3, which gives 1005. However, addition does not depend on order, so 1000, 3 and 2 also give 1005. Exchanging w and l is an easy mistake in forwarding code, and this test cannot see it.

The attached endpoint has a subtler weakness. After the post to the endpoint id, the test reads viaSocket and expects it to be 1 still. A post through the socket does not wait for the handler, so a misrouted post could still be on its way at that moment, and the check would pass. The later loop waits only until the count reaches 2, so the stray post and the deliberate one could be confused. The dependable evidence is that the window has the message, and that is what the test has to ask for.

I therefore want receivers to keep whole messages. A small Received struct holds the number, w and l and has a defaulted comparison. The platform headers already use defaulted comparison operators, so the language version allows it. An Inbox collects these values in order of arrival. The Recorder gets one Inbox for posts and another for sends, and the endpoint handler adds to a third one. A single comparison then covers count, order and content.

The Inbox takes a mutex because the endpoint's handler runs on the endpoint's own thread while the test thread reads. The atomic counters were enough for plain numbers, but a vector needs a lock. all() returns a copy, so a comparison never works on a list that is growing. With the counters gone, nothing in the window tests needs the atomic header, while mutex and vector become necessary.

The alternative I considered is to give the Recorder lastW and lastL beside lastMsg. That would catch exchanged parameters on the latest post, but it would say nothing about an extra or missing post, and the endpoint handler would need a second set of fields with its own locking. Another option is a weighted sum in send(), such as w times ten plus l. It would tell the order apart, but it would change an answer the checks rely on and make failures harder to read. Keeping msg + w + l leaves 1005 and 1225 valid as they are.

Failure output matters when whole lists are compared. Without help, googletest prints an unknown struct as raw bytes, and that is useless for spotting a swapped parameter. A PrintTo beside the fields prints the number followed by both parameters in brackets, so a mismatch can be understood from the log alone.

With this in place, the registered window receives a second post of 1225 with -3 and 4, and the expected list is exactly 1224 with 0 and 5 followed by 1225 with -3 and 4. Exchanged parameters now give 1224 with 5 and 0, which fails. The send of 1000 still has to answer 1005, and the recorded send must also be 1000 with 2 and 3. After unregistering, the list sizes are checked again, so a message to the dead id cannot quietly reach the old window.

One window alone cannot show that the id selects the target. I add a test with two registered windows, where each gets a different post and must hold only its own. Unregistering the first must make a post to it fail, while the second goes on receiving. The handle ids are documented as not being reused while the process lives, so registering the first window again has to give an id different from both earlier ones, and the old id must still resolve to nothing.

The endpoint half becomes its own test with a fresh Recorder. Today a failed ASSERT_NE on the registered id also ends the endpoint checks, although the two paths have little to do with each other. The name that covered both halves no longer fits, so each test gets a name for its own half. Anyone who filters on the old test name has to use the new ones.

For the endpoint I send 21 with -3 and 4 while no window is attached. The handler still answers 42, and the recorded message shows that both parameters passed through the socket in the right places. The header documents that attaching returns false for id 0 and for a null target, so I check both refusals there and confirm that the id still has no window. Once the real attachment is made, target() must return the Recorder.

While attached, the send must answer 1225 and appear in the window's sends, and the post of 1224 with 6 and 7 must be in its posts at once. I rely on the same immediacy for posts that the existing lastMsg check already assumes for a registered window. I keep the socket count check beside it, because it still catches a message delivered to both places. After detaching, the id resolves to no window and the post of 7 with 8 and 9 has to come through the socket.

The polling loop stays with the same limit of 200 rounds of 10 ms, and it now looks at the size of the list. Afterwards the full socket list must be 21 with -3 and 4, then 7 with 8 and 9, and the window must still hold a single post. viaSocket is declared before the endpoint, so it outlives the endpoint's thread. Every expectation rests on documented behaviour or on what the tests already assume, so I expect no change to the platform code to be necessary.

@@ -8,13 +8,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <linux/input.h>
 #include <unistd.h>
@@ -58,61 +59,131 @@
 }
 
 namespace {
-// Records posts and answers sends with msg + w + l, so a result shows that all three arguments
-// arrived, e.g. 1000 + 2 + 3 = 1005.
+// One message as it arrived; printed as "msg (w, l)" when a check fails.
+struct Received {
+  std::uint32_t msg = 0;
+  std::int64_t w = 0;
+  std::int64_t l = 0;
+  bool operator==(const Received&) const = default;
+  friend void PrintTo(const Received& m, std::ostream* os) { *os << m.msg << " (" << m.w << ", " << m.l << ")"; }
+};
+using Messages = std::vector<Received>;
+
+// Keeps messages in the order of their arrival. It is locked because an endpoint's handler adds
+// to it from the endpoint's own thread.
+class Inbox {
+public:
+  void add(const Received& m) {
+    std::lock_guard<std::mutex> lock(mu_);
+    messages_.push_back(m);
+  }
+  Messages all() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return messages_;
+  }
+private:
+  mutable std::mutex mu_;
+  Messages messages_;
+};
+
+// Records posts and sends, and answers sends with msg + w + l, e.g. 1000 + 2 + 3 = 1005. The sum
+// is the same with w and l exchanged; the recorded message tells them apart.
 struct Recorder : plat::win::WindowTarget {
-  std::atomic<int> posted{0};
-  std::uint32_t lastMsg = 0;
+  Inbox posts;
+  Inbox sends;
   void* widget() const override { return const_cast<Recorder*>(this); }
-  bool post(std::uint32_t msg, std::int64_t, std::int64_t) override {
-    lastMsg = msg;
-    ++posted;
+  bool post(std::uint32_t msg, std::int64_t w, std::int64_t l) override {
+    posts.add({msg, w, l});
     return true;
   }
-  std::int64_t send(std::uint32_t msg, std::int64_t w, std::int64_t l) override { return msg + w + l; }
+  std::int64_t send(std::uint32_t msg, std::int64_t w, std::int64_t l) override {
+    sends.add({msg, w, l});
+    return msg + w + l;
+  }
 };
 } // namespace
 
-TEST(Windows, RegisteredWindowsAndAttachedEndpointsGetMessagesInProcess) {
+TEST(Windows, RegisteredWindowsGetMessagesInProcess) {
   auto rec = std::make_shared<Recorder>();
   plat::handles::Id id = plat::win::registerWindow(rec);
   ASSERT_NE(id, 0u);
   EXPECT_EQ(plat::win::target(id), rec);
   EXPECT_TRUE(plat::win::postMessage(id, 1224, 0, 5));
-  EXPECT_EQ(rec->lastMsg, 1224u);
+  EXPECT_TRUE(plat::win::postMessage(id, 1225, -3, 4));
+  EXPECT_EQ(rec->posts.all(), (Messages{{1224, 0, 5}, {1225, -3, 4}}));
   EXPECT_EQ(plat::win::sendMessage(id, 1000, 2, 3).value_or(-1), 1005);
+  EXPECT_EQ(rec->sends.all(), (Messages{{1000, 2, 3}}));
   plat::win::unregisterWindow(id);
   EXPECT_EQ(plat::win::target(id), nullptr);
   EXPECT_FALSE(plat::win::postMessage(id, 1, 0, 0));
   // Id 0 is never handed out by registerWindow, so the send finds no target and its optional stays
   // empty.
   EXPECT_FALSE(plat::win::sendMessage(0, 1, 0, 0));
-
+  // Neither of the two failed messages reached the window that had been registered.
+  EXPECT_EQ(rec->posts.all().size(), 2u);
+  EXPECT_EQ(rec->sends.all().size(), 1u);
+}
+
+TEST(Windows, EachRegisteredWindowGetsItsOwnMessages) {
+  auto first = std::make_shared<Recorder>();
+  auto second = std::make_shared<Recorder>();
+  plat::handles::Id a = plat::win::registerWindow(first);
+  plat::handles::Id b = plat::win::registerWindow(second);
+  ASSERT_NE(a, b);
+  EXPECT_TRUE(plat::win::postMessage(a, 11, 1, 2));
+  EXPECT_TRUE(plat::win::postMessage(b, 12, 3, 4));
+  plat::win::unregisterWindow(a);
+  EXPECT_FALSE(plat::win::postMessage(a, 13, 0, 0));
+  EXPECT_TRUE(plat::win::postMessage(b, 14, 5, 6));
+  EXPECT_EQ(first->posts.all(), (Messages{{11, 1, 2}}));
+  EXPECT_EQ(second->posts.all(), (Messages{{12, 3, 4}, {14, 5, 6}}));
+  // Ids are not reused: the same window gets a new one, and the old one stays without a window.
+  plat::handles::Id c = plat::win::registerWindow(first);
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  EXPECT_EQ(plat::win::target(a), nullptr);
+  plat::win::unregisterWindow(b);
+  plat::win::unregisterWindow(c);
+}
+
+TEST(Windows, AttachedEndpointsGetMessagesInProcess) {
+  auto rec = std::make_shared<Recorder>();
   // An endpoint of this process: with a window attached the message stays in-process.
-  std::atomic<int> viaSocket{0};
+  Inbox viaSocket;
   // The process id in the name keeps this endpoint apart from those of other test processes
   // running at the same time.
   auto ep = plat::ipc::Endpoint::create(plat::ipc::endpointName("KitTest", std::to_string(::getpid())),
                                         [&](const plat::ipc::Message& m) {
-                                          ++viaSocket;
+                                          viaSocket.add({m.msg, m.wParam, m.lParam});
                                           return plat::ipc::Answer{std::int64_t(m.msg) * 2, ""};
                                         });
   ASSERT_TRUE(ep);
   // With no window attached the send goes through the endpoint's handler, which answers msg * 2
   // (21 gives 42) and counts one delivery.
-  EXPECT_EQ(plat::win::sendMessage(ep->id(), 21, 0, 0).value_or(-1), 42);
-  EXPECT_EQ(viaSocket.load(), 1);
+  EXPECT_EQ(plat::win::sendMessage(ep->id(), 21, -3, 4).value_or(-1), 42);
+  EXPECT_EQ(viaSocket.all(), (Messages{{21, -3, 4}}));
+  // Without an endpoint id or without a window the attachment is refused.
+  EXPECT_FALSE(plat::win::attachToEndpoint(0, rec));
+  EXPECT_FALSE(plat::win::attachToEndpoint(ep->id(), nullptr));
+  EXPECT_EQ(plat::win::target(ep->id()), nullptr);
   ASSERT_TRUE(plat::win::attachToEndpoint(ep->id(), rec));
+  EXPECT_EQ(plat::win::target(ep->id()), rec);
   // Now the Recorder answers instead: 1224 + 0 + 1 = 1225, and the socket count stays at 1.
   EXPECT_EQ(plat::win::sendMessage(ep->id(), 1224, 0, 1).value_or(-1), 1225);
-  EXPECT_TRUE(plat::win::postMessage(ep->id(), 1224, 0, 0));
-  EXPECT_EQ(viaSocket.load(), 1);
+  EXPECT_EQ(rec->sends.all(), (Messages{{1224, 0, 1}}));
+  EXPECT_TRUE(plat::win::postMessage(ep->id(), 1224, 6, 7));
+  // The window must have the post: one sent through the socket by mistake could still be under
+  // way here, so the socket count alone would not show it.
+  EXPECT_EQ(rec->posts.all(), (Messages{{1224, 6, 7}}));
+  EXPECT_EQ(viaSocket.all().size(), 1u);
   plat::win::detachFromEndpoint(ep->id());
-  EXPECT_TRUE(plat::win::postMessage(ep->id(), 7, 0, 0));
+  EXPECT_EQ(plat::win::target(ep->id()), nullptr);
+  EXPECT_TRUE(plat::win::postMessage(ep->id(), 7, 8, 9));
   // Posts are not waited for, so the test polls for up to about two seconds (200 times 10 ms) for
   // the second socket delivery.
-  for (int i = 0; i < 200 && viaSocket.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(viaSocket.load(), 2);
+  for (int i = 0; i < 200 && viaSocket.all().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(viaSocket.all(), (Messages{{21, -3, 4}, {7, 8, 9}}));
+  EXPECT_EQ(rec->posts.all().size(), 1u);
 }
 
 TEST(ModalRuns, CancelEndsEveryRegisteredRun) {
